The scanner page tests put just one device in the list at a time. A page that always answered with the first device found, or that folded different devices into one row, would still pass. Leaving is also tested only while the list is empty, so a page that answered with a listed device when the user goes back would go unnoticed. Please cover two different devices listed together, with the answer matching whichever one the user picks. Also cover leaving by the back button with a device listed, which must answer nothing and stop discovery.

The present picking check looks up one fixed row, `found:phone`, presses Return on it and drains events. Just before that, the test expects `page->found().size()` to be 1. With a single entry in the list, the check cannot tell "answers with the row that was pressed" from "answers with whatever is in the list". The header says that `BleScannerPage` closes with the identity text of the device picked, and the word "picked" only carries weight when there is a choice.

A concrete case shows the gap. Suppose the row handler passed the first element of `found()` to `choose()`. With only `phone` in the list, pressing `found:phone` gives `phone.encoded()`, and the present check passes. With `phone` and `tablet` both listed, pressing `found:tablet` on such a page would still give `phone.encoded()`, while the new expectation is `tablet.encoded()`. The opposite mistake, always taking the last entry, is caught by picking `phone`, provided the rows are kept in the order in which they are found.

For that reason I pick each of the two devices once, in a loop that opens a fresh page per round. A single round with only the second device would miss the "always the last" mistake. I clear `answer` at the start of each round so that a result from the first round cannot satisfy the second. `SCOPED_TRACE` carries the device id, so a failure says which round it belongs to. Reading the same radio addresses again in the second round should work, because `BleScan` limits its reports to one per device per scan, and a new page starts a new scan.

The two peers should look like separate machines. `device()` gives every peer the same default fingerprint and host, so two peers built only from ids would differ just in id and name. I give `tablet` its own fingerprint of 64 `b` characters and the host `192.168.1.21`. The case then does not depend on how the page would treat two ids that share a certificate and an address. I keep the platform at `linux`, since it has no bearing on the list. The test asserts a size of 2 before picking, and that assertion catches different devices being merged. It says nothing about row order, because the page's header promises none.

Pressing a row is now needed in two tests, so it belongs in the fixture next to `shown` and `errorDialog`. The helper `pick` builds the object name from `found:` and the device id, presses Return and drains events. It returns false when the row is missing, and the caller wraps it in `ASSERT_TRUE`. I prefer this to a fatal assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. Calling `page->choose()` directly would be shorter, but it would skip the wiring between the row and the answer, which is exactly where a mix-up could sit. The existing test keeps its meaning: a missing `found:phone` row still stops it.

The second gap is leaving. `leave()` is documented as closing the page without an answer, and that promise is most interesting when there is something that could be answered by mistake. The new case lists one device, confirms that `found().size()` is 1, clicks the back button and expects the outer `answer` to be set with an empty inner value. It also expects a stack depth of 1 and as many `stopDiscovery` calls as `startDiscovery` calls, because a find must not change how the scan is shut down.

One ordering detail matters in both cases. `roles.central` is null until the fake factory makes the central role, which probably happens when the first scan starts. So `publish` and `advertise` have to come after `open()`, and `ASSERT_TRUE(page)` comes before them. After `pick` or the back click, neither new case touches `page` again, since the page has closed by then and may already be deleted.

I considered adding devices with expired or malformed identities as well. How the page handles a rejected identity is not spelled out by its interface, so I leave that out and rest the new checks on documented behaviour: one entry per device, the picked device's text as the answer, and no answer on leaving.

@@ -68,6 +68,15 @@
         // be visible whenever the page is.
         auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisibleTo(page);
+    }
+    // Presses Return on the row of the device with this id, which closes the page. False when the
+    // device has no row.
+    static bool pick(BleScannerPage *page, const QString &deviceId) {
+        auto *row = page->findChild<QWidget *>(QStringLiteral("found:") + deviceId);
+        if (!row) return false;
+        QTest::keyClick(row, Qt::Key_Return);
+        platform::drainEvents();
+        return true;
     }
     QDialog *errorDialog() const { return scope.findChild<QDialog *>(QStringLiteral("actionableError")); }
 };
@@ -122,10 +131,7 @@
     advertise("p1");
     EXPECT_EQ(page->found().size(), 1);
 
-    auto *row = page->findChild<QWidget *>(QStringLiteral("found:phone"));
-    ASSERT_TRUE(row);
-    QTest::keyClick(row, Qt::Key_Return);
-    platform::drainEvents();
+    ASSERT_TRUE(pick(page, "phone"));
     ASSERT_TRUE(answer);
     // The answer is the peer's canonical encoded text, not the bytes the device published; the
     // next check confirms the two differ.
@@ -134,6 +140,27 @@
     // Every startDiscovery must be matched by a stopDiscovery once the page has closed.
     EXPECT_EQ(roles.central->calls.count("startDiscovery"), roles.central->calls.count("stopDiscovery"))
         << "closing the page stops discovery";
+}
+
+TEST_F(ScannerFixture, ListsDifferentDevicesSeparatelyAndAnswersTheOnePicked) {
+    const QrPeer phone = device("phone");
+    const QrPeer tablet = device("tablet", "linux", QString(64, QLatin1Char('b')), "192.168.1.21");
+    // Both devices are listed in each round, and each is picked once, so an answer that ignores
+    // which row was pressed fails in one of the rounds.
+    for (const QrPeer &picked : {phone, tablet}) {
+        SCOPED_TRACE(picked.deviceId().toStdString());
+        answer.reset();
+        BleScannerPage *page = open();
+        ASSERT_TRUE(page);
+        publish("p1", publishedText(phone));
+        advertise("p1");
+        publish("p2", publishedText(tablet));
+        advertise("p2");
+        ASSERT_EQ(page->found().size(), 2);
+        ASSERT_TRUE(pick(page, picked.deviceId()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, picked.encoded());
+    }
 }
 
 TEST_F(ScannerFixture, TheWaitingNoteAppearsAfterEightQuietSecondsAndGoesWithAFind) {
@@ -217,6 +244,20 @@
     }
 }
 
+TEST_F(ScannerFixture, LeavingWithADeviceListedStillAnswersNothing) {
+    BleScannerPage *page = open();
+    ASSERT_TRUE(page);
+    publish("p1", publishedText(device("phone")));
+    advertise("p1");
+    ASSERT_EQ(page->found().size(), 1);
+    page->findChild<QToolButton *>(QStringLiteral("back"))->click();
+    platform::drainEvents();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer) << "a listed device is not a picked one";
+    EXPECT_EQ(scope.navigation().depth(), 1);
+    EXPECT_EQ(roles.central->calls.count("startDiscovery"), roles.central->calls.count("stopDiscovery"));
+}
+
 TEST_F(ScannerFixture, WithoutABluetoothLayerThePageSaysBluetoothIsUnavailable) {
     BleScannerPage *page = open(nullptr);
     ASSERT_TRUE(page);
